The failed-write tests for a bad pixel source cover a source that is removed or cut to half, and always with an old target in place. Please also cover a pixel source that has become empty, and failed writes to a target that does not exist yet. Such a write must return non-zero and leave no file behind, because a partial DICOM file could be mistaken for a good one.

The loop in MissingOrShortPixelSourceKeepsTheExistingTarget runs two variants. Variant 0 unlinks the source after the import, and variant 1 rewrites it with the first half of its bytes. Both variants first put "the old target" into target.dcm, so the checks show only that a failed write leaves an existing file alone and leaves no temporary file beside it. A writer that behaved differently for a new name, for instance by creating the target before it had read the pixels, would pass this test and still leave a partial file.

The second gap is the empty source. It differs from both present variants: unlike a removed file it can still be opened, and unlike the half file it has no bytes at all. Code that checks only whether the open succeeds, or that treats a zero-byte read as a normal end, could go wrong here. For a source of 1000 bytes, the present variants leave either no file or 500 bytes. With the new case the source also exists with 0 bytes, and the write must still return non-zero.

I keep the existing test and its checks and add a separate test for the absent target, because the two promises differ: one is that old content survives, the other is that nothing appears. Both need the same three kinds of damage, so a small fixture helper, damage_source, applies them, and an enum names them instead of the bare 0 and 1. I could write to the absent target in the same loop pass, after the first failure, but then the second result would depend on the state that the first failed write left in the object. A fresh import_copy for each variant avoids that.

The file counts need care. With an old target, a removed source leaves 1 file, while a cut or emptied source leaves 2. Without an old target the counts are 0 and 1. In the new test the target name is never written by the test itself, so no cleanup is needed between variants unless a check has already failed. I also check file_exists on the target, so that a failure says directly that the target was created, while the count catches a temporary file under another name. The helper asserts that unlink and write_file succeed, so damage that did not take effect is reported as such.

Both new expectations should hold for the writer as it stands. It already refuses a half-length source, so an empty one should be refused too. It already leaves no temporary file when a target exists, so it probably builds the output apart from the target and cleans up on failure. That is my inference from the present checks, and running the tests has to confirm it.

@@ -26,6 +26,17 @@
         write_file(copy, read_file(sample(name)));
         ASSERT_TRUE(object.import(app.get(), copy));
     }
+    // What can happen to a pixel source after the import.
+    enum Damage { kRemoved, kCutShort, kEmptied };
+    void damage_source(const std::string &source, Damage damage) {
+        if (damage == kRemoved) {
+            ASSERT_EQ(::unlink(source.c_str()), 0);
+            return;
+        }
+        const std::string bytes = read_file(source);
+        const size_t kept = damage == kCutShort ? bytes.size() / 2 : 0;
+        ASSERT_TRUE(write_file(source, bytes.substr(0, kept)));
+    }
     int16_t write(const std::string &path) {
         return DO_copyObjectToFile(app.get(), object.io(), path.c_str());
     }
@@ -52,18 +63,25 @@
 TEST_F(WriterFailure, MissingOrShortPixelSourceKeepsTheExistingTarget) {
     const std::string source = scratch.file("source.dcm");
     const std::string target = scratch.file("target.dcm");
-    for (int variant = 0; variant < 2; ++variant) {
+    for (Damage variant : {kRemoved, kCutShort, kEmptied}) {
         import_copy("CT_small.dcm", source);
         write_file(target, "the old target");
-        if (variant == 0) {
-            ::unlink(source.c_str());  // pixel source removed
-        } else {
-            const std::string bytes = read_file(source);
-            write_file(source, bytes.substr(0, bytes.size() / 2));  // pixel source cut short
-        }
+        damage_source(source, variant);
         EXPECT_NE(write(target), 0) << "variant " << variant;
         EXPECT_EQ(read_file(target), "the old target") << "variant " << variant;
-        EXPECT_EQ(files_in(scratch.path()), variant == 0 ? 1u : 2u) << "a temporary file was left";
+        EXPECT_EQ(files_in(scratch.path()), variant == kRemoved ? 1u : 2u) << "a temporary file was left";
+    }
+}
+
+TEST_F(WriterFailure, MissingOrShortPixelSourceCreatesNoNewTarget) {
+    const std::string source = scratch.file("source.dcm");
+    const std::string target = scratch.file("target.dcm");
+    for (Damage variant : {kRemoved, kCutShort, kEmptied}) {
+        import_copy("CT_small.dcm", source);
+        damage_source(source, variant);
+        EXPECT_NE(write(target), 0) << "variant " << variant;
+        EXPECT_FALSE(file_exists(target)) << "variant " << variant;
+        EXPECT_EQ(files_in(scratch.path()), variant == kRemoved ? 0u : 1u) << "a temporary file was left";
     }
 }
 
